The log service tests check the number in a logger's level word, but not whether a given level counts as enabled under that word. A level is meant to be on when its own bit or the bit sixteen places higher is set, and callers rely on that before they build a message. Please cover this rule for every log level, including empty and mixed words and words changed through the service. The tests should also leave every logger, and the default for new ones, at error and warning afterwards, so that later tests in the process start from a known state.

The closing test calls `SetAllLevels(0x8)` and then compares `GetLevels()` with `0x8u` on both loggers. That shows that the number was stored, but not what the number means. The meaning sits in `Logger::IsEnabled`, which returns true when the word shares a bit with `level | (level << 16)`. Callers are expected to ask this question before building arguments, so a mistake in it would silently drop messages or let unwanted ones through. These tests do not ask it anywhere.

The upper half of the word is the part most easily broken. Take the word `0x40000`, which is `LOG_ERROR` shifted up by 16. For `LOG_ERROR` the mask is `0x40004`, the intersection is `0x40000`, and the level is enabled. If someone simplified the gate to test only the low bit, the result would become false, and a comparison of `GetLevels()` would still pass. With the new checks that simplification fails for each of the five levels.

I cover the rule with a full cross of set level against asked level, because the levels are single bits from 4 to 64. Their shifted forms run from `0x40000` to `0x400000`, so the two halves cannot overlap for these values. The expectation is therefore simply `asked == set`, for the plain word and for the shifted one. A table of hand-written results would say the same in 50 entries and would be harder to check by eye. Since a failure inside a loop is hard to place, each pair gets a `SCOPED_TRACE` with both numbers.

Single-bit words leave some cases open, so a second test uses words of other shapes. An empty word must enable nothing. The word `0x30003` has bits set in both halves, but none of them belongs to a level, so it must enable nothing either; this guards against a gate that merely asks whether the word is nonzero. A mixed word with `LOG_ERROR` in the low half and `LOG_INFO` in the high half is `0x100004`. It enables error and info, while warning, with the mask `0x80008`, stays off, and so do verbose and trace.

I also want the gate checked after a change made through the service, not only through `SetLevels` on one logger. The place for that is right after `SetAllLevels(0x8)`, where `other` and `logger` both carry the word 8. Warning must be enabled on each of them, and error and trace must not. This ties the stored number to its effect with very little extra code.

The cleanup needs attention because the new tests write unusual words into the shared logger. Today `TearDown` only clears the sink, and `SetUp` gives the logger `0xffffffffu`, so a test that does nothing further leaves that word behind. Only the last test resets the levels, in its own final statement. A new test ending on `0x100004` would leave that word in a logger that the service keeps by name and hands out again.

I could repeat the reset at the end of each test, but the next test added could easily forget it, and a fatal assertion would skip it. `TearDown` runs in both situations, so the reset belongs there. The closing statement of the last test then becomes redundant, and its comment about what is left behind would no longer be accurate, so both give way to the gate checks.

The default for new loggers needs its own reset. The present comment says that the default stays `0x40` after `SetAllLevels`, whereas the declaration of `SetAllLevels` speaks of existing and future loggers. I do not want the cleanup to depend on which of the two holds, so `TearDown` calls both `SetAllLevels` and `SetDefaultLevels` with error and warning. That value, 12, is also what the service declares as its initial default, so later tests get the state of a fresh process in this respect.

I deliberately do not test whether `LogInternal` itself drops a message at a disabled level. The service's contract says that callers test the gate first, and whether there is a second check further down would still have to be confirmed. The new expectations therefore rest only on `IsEnabled`, whose result follows directly from its one-line definition. The description at the top of the tests should mention both the gate and the wider cleanup, since its sentence about `TearDown` would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform log service: how LogInternal fills numbered placeholders, which level number
- * each entry carries, and how named loggers share and change their level words. SetUp routes every
- * entry into the fixture's vector through a sink and opens all levels of the "LoggingTest" logger.
- * TearDown removes the sink again.
+ * each entry carries, how named loggers share and change their level words, and which bits of a
+ * level word enable a level. SetUp routes every entry into the fixture's vector through a sink and
+ * opens all levels of the "LoggingTest" logger. TearDown removes the sink again and puts every
+ * level word, and the default for new loggers, back to error and warning.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 using Plinth::Service::Logger;
 using Entry = std::tuple<std::string, uint32_t, std::string>;
 
+// Every log level, from the most to the least severe; each is a single bit.
+constexpr Logger::LogLevel kAllLevels[] = {Logger::LOG_ERROR, Logger::LOG_WARNING, Logger::LOG_INFO,
+                                           Logger::LOG_VERBOSE, Logger::LOG_TRACE};
+
 class Logging : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +33,14 @@
         // All bits are set so every call below passes the level check whatever its level.
         logger->SetLevels(0xffffffffu);
     }
-    void TearDown() override { service()->SetSink({}); }
+    void TearDown() override {
+        service()->SetSink({});
+        // The service keeps its loggers, so whatever runs next in the process would see the words
+        // that a test left behind.
+        const uint32_t levels = Logger::LOG_ERROR | Logger::LOG_WARNING;
+        service()->SetAllLevels(levels);
+        service()->SetDefaultLevels(levels);
+    }
     static Plinth::Service::LogService* service() { return Plinth::Service::GetApp()->GetLogService(); }
 
     Plinth::Ref<Logger> logger;
@@ -53,6 +65,34 @@
     EXPECT_EQ(entries[3], Entry("LoggingTest", 64, "(18446744073709551615:disk1): 0 %4 100%"));
 }
 
+// A level is enabled by its own bit or by the bit 16 places above it, and by no other level's bits.
+TEST_F(Logging, EitherHalfOfTheLevelWordEnablesALevel) {
+    for (uint32_t set : kAllLevels) {
+        for (uint32_t asked : kAllLevels) {
+            SCOPED_TRACE(::testing::Message() << "set " << set << ", asked " << asked);
+            logger->SetLevels(set);
+            EXPECT_EQ(logger->IsEnabled(asked), asked == set);
+            logger->SetLevels(set << 16);
+            EXPECT_EQ(logger->IsEnabled(asked), asked == set);
+        }
+    }
+}
+
+TEST_F(Logging, EmptyAndMixedLevelWords) {
+    // Neither an empty word nor bits that belong to no level enable anything.
+    for (uint32_t word : {0u, 0x30003u}) {
+        logger->SetLevels(word);
+        for (uint32_t asked : kAllLevels) EXPECT_FALSE(logger->IsEnabled(asked)) << word << " " << asked;
+    }
+    // Error comes from the low half and info from the high half.
+    logger->SetLevels(Logger::LOG_ERROR | (Logger::LOG_INFO << 16));
+    EXPECT_TRUE(logger->IsEnabled(Logger::LOG_ERROR));
+    EXPECT_FALSE(logger->IsEnabled(Logger::LOG_WARNING));
+    EXPECT_TRUE(logger->IsEnabled(Logger::LOG_INFO));
+    EXPECT_FALSE(logger->IsEnabled(Logger::LOG_VERBOSE));
+    EXPECT_FALSE(logger->IsEnabled(Logger::LOG_TRACE));
+}
+
 // One logger per name, each with its own level word: new ones take the default, SetAllLevels
 // sets every one.
 TEST_F(Logging, LoggersAndTheirLevelWords) {
@@ -68,9 +108,12 @@
     service()->SetAllLevels(0x8);
     EXPECT_EQ(other->GetLevels(), 0x8u);
     EXPECT_EQ(logger->GetLevels(), 0x8u);
-    // The default stays 0x40, and every logger is left at error and warning for whatever runs next
-    // in the process.
-    service()->SetAllLevels(Logger::LOG_ERROR | Logger::LOG_WARNING);
+    // 0x8 is warning alone, on both loggers.
+    for (const Logger* changed : {other.Get(), logger.Get()}) {
+        EXPECT_TRUE(changed->IsEnabled(Logger::LOG_WARNING));
+        EXPECT_FALSE(changed->IsEnabled(Logger::LOG_ERROR));
+        EXPECT_FALSE(changed->IsEnabled(Logger::LOG_TRACE));
+    }
 }
 
 }  // namespace
